A glyph whose picture is too large for even an empty atlas page of the largest side marks the whole atlas as full. A reset cannot help it: the next lookup rasterizes it and marks the atlas full again, so every other glyph is thrown away for nothing. Such a glyph should simply give null, like a space. It should be remembered until the next reset, leave `full()` as it was, and not make the page grow. A picture with a width but no height should also give null, not an entry of zero height. Glyphs that fail only because the page is crowded must still mark the atlas full.

`GlyphAtlas::glyph` treats each failure of `page.place` the same way: it sets `full_`, returns null and does not remember the glyph, so that it can be tried again after a reset. That is right for a crowded page, where a reset frees the shelves. It is wrong for a picture that no page can hold, because the second attempt fails exactly as the first did.

The limit follows from the test in `place`, which accepts a picture only when `w + 2 <= side` and `shelf_y + h + 1 <= side`. The first shelf starts at y 1, so on an empty page the height also needs two spare texels. With `largest_side` at 2048, a picture can be at most 2046 texels in either direction. Anything larger sends the loop through `grow` until the page reaches the largest side, and only then does `place` return false.

Take a coverage picture 3000 wide and 2500 high that arrives at a 256 page. Under the present lines, 3002 exceeds 256, 512, 1024 and 2048 in turn, so the page grows to its largest side, `full_` becomes true and the caller gets null. Once the atlas is reset, the same lookup misses, rasterizes the large picture again and sets `full_` again. The painter probably resets when it sees `full()`, so one very large glyph on screen can keep discarding all the small ones. Under the new lines the size check fails straight after rasterizing, an entry with no width is stored, `full_` is untouched and the page stays at 256.

I want the check in `glyph`, before `place`, and not inside `place`. `place` reports only a bool, and its caller has to tell "crowded" from "impossible" to decide whether to set `full_`. A second failure value would need a different signature for `place`, which the header declares. A small helper beside `largest_side` keeps the rule next to the constant it depends on. It compares against `largest_side - 2`, so it agrees with the bounds in `place` on an empty page and involves no addition on the picture's own size.

The lookup already has a way to remember a glyph that has nothing to draw: an entry whose width is not positive gives null on a hit. Storing a default `AtlasGlyph` for the oversized case reuses that, so later lookups return null without rasterizing. The price is that a reset clears the entry along with the others, and the glyph is rasterized once more afterwards. That is harmless, because the glyph no longer causes a reset itself. I considered rasterizing at a smaller size, but the caller would then have to scale the picture when drawing it, and `AtlasGlyph` has no field to say so.

The same branch settles a smaller inconsistency. Today a bitmap 40 wide and 0 high skips the upload, yet it is stored with width 40, and the final test looks only at the width. The caller therefore gets a pointer to an entry at 0, 0 with no height, although the header promises none for a glyph without ink. Under the new lines either dimension being zero leads to the stored empty entry and null. With those cases gone early, the rest of the function handles only pictures that need a place, so it can lose a level of nesting and return the stored entry directly.

The crowded case must not change. A picture 2046 by 2046 still passes the check and fits an empty page of side 2048. If other glyphs already occupy that page, `place` returns false, `full_` is set and the glyph stays out of the map, so a reset really does make room for it. The comment at the top and the one by the failing return in `place` should state this distinction.

A test needs a current GL context and a font size large enough to pass 2046 texels. It should look up an ordinary glyph first, then the huge one, and check that the huge one gives null, `full()` is false, `texture_bytes()` has not moved and `glyphs()` has gone up by one. The ordinary glyph's pointer should still be returned afterwards. A separate case should fill a page with normal glyphs until `full()` is true, then reset and check that the refused glyph is placed.

@@ -2,8 +2,9 @@
  * Packs rasterized glyphs into two textures, one for coverage and one for colour, and remembers
  * where each went. A lookup that misses rasterizes the glyph, reserves a place on a shelf, growing
  * the page if needed, and uploads the pixels. When a page at its largest side has no room, the
- * atlas is marked full until it is reset. Creating, growing and filling pages all need a current
- * GL context.
+ * atlas is marked full until it is reset. A glyph too large for even an empty page of that side is
+ * remembered as one without a picture, since a reset would not make room for it. Creating, growing
+ * and filling pages all need a current GL context.
  */
 #include "atlas.hpp"
 
@@ -15,6 +16,12 @@
 
 constexpr int first_side = 256;
 constexpr int largest_side = 2048;
+
+// Whether an empty page of the largest side has room for the picture and the one-texel gaps around
+// it: 2046 texels fit, 2047 do not. A picture that fails here would fail after a reset too.
+constexpr bool fits_empty_page(int w, int h) {
+    return w <= largest_side - 2 && h <= largest_side - 2;
+}
 
 // Colour pictures are kept as their sRGB bytes (the shader decodes them), so that growing a page
 // is a plain copy.
@@ -69,6 +76,8 @@
         // A glyph 300 wide needs 302 texels with its gaps, so a 256 page grows to 512 and the test
         // runs again.
         if (w + 2 <= side && shelf_y + h + 1 <= side) break;
+        // The page is crowded: `glyph` turns away pictures that even an empty page could not hold,
+        // so a reset makes room for this one.
         if (side >= largest_side) return false;
         grow();
     }
@@ -86,25 +95,28 @@
     // rasterized again.
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second.width > 0 ? &it->second : nullptr;
     const text::GlyphBitmap bm = text::rasterize(fonts, face, id, size, weight);
+    // Pictures without ink and pictures too large for any page are both remembered with no width.
+    // Marking the atlas full for a too large one would throw away the other glyphs for nothing.
+    if (bm.width <= 0 || bm.height <= 0 || !fits_empty_page(bm.width, bm.height)) {
+        glyphs_.emplace(key, AtlasGlyph{});
+        return nullptr;
+    }
     AtlasGlyph g{0, 0, bm.width, bm.height, bm.left, bm.top, bm.color};
-    if (bm.width > 0 && bm.height > 0) {
-        Page& page = bm.color ? color_ : alpha_;
-        if (!page.place(bm.width, bm.height, g.x, g.y)) {
-            // Not remembered, so the glyph can be tried again after a reset.
-            full_ = true;
-            return nullptr;
-        }
-        glBindTexture(GL_TEXTURE_2D, page.texture.id());
-        // Rows are tightly packed; with the default alignment of 4, a coverage row 5 wide would be
-        // read as 8 bytes.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, g.x, g.y, bm.width, bm.height, bm.color ? GL_RGBA : GL_RED,
-                        GL_UNSIGNED_BYTE, bm.coverage.data());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glBindTexture(GL_TEXTURE_2D, 0);
+    Page& page = bm.color ? color_ : alpha_;
+    if (!page.place(bm.width, bm.height, g.x, g.y)) {
+        // Not remembered, so the glyph can be tried again after a reset.
+        full_ = true;
+        return nullptr;
     }
-    const AtlasGlyph& placed = glyphs_.emplace(key, g).first->second;
-    return placed.width > 0 ? &placed : nullptr;
+    glBindTexture(GL_TEXTURE_2D, page.texture.id());
+    // Rows are tightly packed; with the default alignment of 4, a coverage row 5 wide would be
+    // read as 8 bytes.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, g.x, g.y, bm.width, bm.height, bm.color ? GL_RGBA : GL_RED,
+                    GL_UNSIGNED_BYTE, bm.coverage.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return &glyphs_.emplace(key, g).first->second;
 }
 
 // Entries and shelves go together, or old entries would point at texels given to new glyphs.
